When no transaction is open, an UPDATE or DELETE that a data set generates for a row is already permanent by the time its changed rows are counted. If it hit two rows instead of one, the caller gets an error and the change stays pending, yet both rows are written or gone. With `countUpdatedRecords` on, a change refused this way should leave the database as it was.

`UpdateErrors` should also report just the rows that failed in the last `ApplyUpdates`. Today a run that stops early still returns older errors of rows it did not reach.

The row count check in `ApplyRecord` comes too late to protect anything. The present code prepares the generated statement, binds it, steps it to the end, reads `AffectedRows` into `changed`, and compares `changed` with 1 only after the try block. Outside an explicit transaction every statement commits by itself, as the connection documents. So when the comparison fails, the statement it rejects is already permanent.

Take an UPDATE whose WHERE compares a key field with 7, in a table where two rows carry 7. Today the statement runs, `changed` is 2, and the caller receives "o comando alterou 2 registros em vez de 1". The row's change counts as failed, which suggests that nothing was written, but both rows hold the new values. The option exists to prevent exactly this, and at present it only reports the damage.

A DELETE is worse, because trying again hides what happened. The first attempt removes both rows and fails with 2. The second attempt finds nothing, so `changed` is 0 and the message now says 0 records. From then on the change cannot succeed, and the text no longer points at the real cause, which is a key that does not single out one row.

The remedy is to make the count decide before the change becomes permanent. When the count is going to be checked and no transaction is open, `ApplyRecord` opens one around the single statement, runs it, compares the count, and commits only if the count is 1. Any other way out rolls back. For the key 7 example the caller gets the same message with the same 2 in it, but both rows keep their old values. A repeated DELETE reports 2 again, which is the truth.

I considered counting the matching rows with a SELECT before running the statement. That needs the WHERE text apart from the rest of the generated SQL, which `GeneratedStatement` does not offer, and another session could change the rows between the two statements. Wrapping the whole of `ApplyUpdates` in one transaction is the other obvious idea, but it changes the contract: rows that succeed today would be lost because a later one fails. One transaction per checked statement keeps rows independent of each other.

The transaction goes to the `EngineSession` and not through `Connection::StartTransaction` and `Connection::Rollback`. The connection calls `ForgetAppliedInTransaction` on all its data sets, and its header says that data sets are told of rollbacks. Undoing one refused statement must not make other rows look unwritten, since they would be sent a second time. With the session used directly, `connection_.InTransaction()` stays false throughout. `appliedInTransaction` is therefore false for a row committed this way, and that is correct, because a later rollback by the program does not reach it.

If the program already has a transaction open, I open nothing. The statement joins that transaction as it does now, the count error is raised as it is now, and whoever opened the transaction decides whether to roll it back. Rolling back from inside `ApplyRecord` would throw away work that belongs to somebody else. An INSERT is not affected either: `countsRows` is set for an UPDATE or DELETE alone, so it still commits by itself, and so does every statement when `countUpdatedRecords` is off. Those paths gain no extra round trips to the server.

The order inside the try block matters. `connection_.Session()` comes first, because it opens a closed connection, and only then do I ask `InTransaction()`, since a connect handler could conceivably start a transaction. The statement lives inside `RunStatement`, so it is destroyed before the commit or the rollback. I want that because engines differ in how they treat a statement still open at that moment.

The rollback sits in the destructor of a small guard class, `StatementTransaction`. There are several ways to fail: the prepare, an unknown parameter, a bind, a step, the count, and the commit itself. With a guard none of them can be forgotten. The destructor swallows an error raised by the rollback, because the first failure is already on its way to the caller and explains more. This also covers a session that has lost its server, and an engine that has already ended the transaction on its own.

The count comparison moves into the try block, which the present comment avoids on purpose so that the error is not wrapped twice. That concern does not apply to the new form. The check now throws a plain `DataError`, and the catch clause calls `FailOnStatement` on it once, with the same message and the same SQL that the direct call passes today. The text that reaches the caller is therefore the same. The old comment has to go, because its reasoning would be false.

The second fault concerns the error texts that a run leaves behind. `ApplyUpdates` clears `record->error` only after that row succeeds, and overwrites it only when the row fails again. A row that the loop does not reach keeps whatever an earlier call stored. The header describes `UpdateErrors` as the texts of the rows that failed at the last `ApplyUpdates`, so the code does not keep that promise when a run stops early.

Two pending rows that both fail show it. `ApplyUpdates(-1)` returns 2 and `UpdateErrors` holds two texts, which is right. A following `ApplyUpdates(0)` stops at the first row and returns 1, yet `UpdateErrors` still holds two texts, the second of them left from the earlier call. If all texts are cleared before the loop starts, the second call returns 1 and leaves one text. The clearing after a successful row is then redundant and can go. Callers that pass -1 see no difference here, because their runs visit every row not yet applied.

Tests should pin down the database and not only the message. With two rows sharing a key and no transaction open, an UPDATE and a DELETE should each fail with 2, leave both rows untouched when read back, and fail with 2 again on a second call. The same UPDATE inside an explicit transaction should leave that transaction open. A successful row applied outside a transaction should not be sent again after a later, unrelated rollback. For the error texts, the sequence of `ApplyUpdates(-1)` and `ApplyUpdates(0)` above is enough.

One thing remains to be checked against each engine: what a rollback does to a forward-only data set that is still reading on the same session. An engine that commits each statement by itself probably treats such a reader much the same today, but I would confirm it. The cost is a begin and a commit for each checked row outside a transaction. A program that applies many rows can avoid it by opening its own transaction, which is the better choice for a large batch anyway.

@@ -1,5 +1,6 @@
 // Query: the change log and the statements that write it to the update table.
 #include <algorithm>
+#include <optional>
 
 #include "DataError.h"
 #include "Query.h"
@@ -34,6 +35,62 @@
     Fail("não foi possível determinar a tabela de atualização do comando");
 }
 
+namespace {
+
+// The transaction around one generated statement when the program has none open: undone unless
+// Commit is reached. It goes to the session and not to the connection, whose rollback makes every
+// data set forget the rows it applied in a transaction; none of those is undone here.
+class StatementTransaction {
+public:
+    explicit StatementTransaction(EngineSession& session) : session_(session) { session_.BeginTransaction(); }
+    ~StatementTransaction() {
+        if (committed_) return;
+        try {
+            session_.Rollback();
+        } catch (...) {
+            // The failure that led here is already on its way to the caller and says more than
+            // this one; a session that is gone has nothing left to undo.
+        }
+    }
+    StatementTransaction(const StatementTransaction&) = delete;
+    StatementTransaction& operator=(const StatementTransaction&) = delete;
+
+    void Commit() {
+        session_.Commit();
+        committed_ = true;
+    }
+
+private:
+    EngineSession& session_;
+    bool committed_ = false;
+};
+
+// Values are matched by parameter name, not by position, so the generated list may be in another
+// order than the statement's parameters.
+void BindParameters(EngineStatement& statement, const GeneratedStatement& generated) {
+    for (int i = 0; i < statement.ParameterCount(); ++i) {
+        const std::string name = statement.ParameterName(i);
+        const auto param = std::find_if(generated.params.begin(), generated.params.end(),
+                                        [&](const auto& p) { return EqualsIgnoreCase(p.first, name); });
+        if (param == generated.params.end()) throw DataError("Parâmetro '" + name + "' desconhecido");
+        statement.Bind(i, param->second);
+    }
+}
+
+// Returns the number of rows changed. The statement is closed on return, before the transaction
+// around it ends.
+std::int64_t RunStatement(EngineSession& session, const GeneratedStatement& generated) {
+    const auto statement = session.Prepare(generated.sql);
+    BindParameters(*statement, generated);
+    while (statement->Step()) {
+    }
+    return statement->AffectedRows();
+}
+
+}  // namespace
+
+// Writes one change. Outside a transaction of the program, an UPDATE or DELETE that is refused for
+// its row count leaves nothing written; inside one, whoever opened it decides on the rollback.
 void Query::ApplyRecord(Record& record) {
     static const std::vector<Value> kNoOriginal;
     const RowChangeKind kind = record.status == Record::Status::Inserted  ? RowChangeKind::Insert
@@ -48,29 +105,21 @@
                              RowChange{kind, fields_, kind == RowChangeKind::Delete ? record.original : record.values,
                                        record.original.empty() ? kNoOriginal : record.original, originsKnown});
     if (generated.sql.empty()) return;
-    std::int64_t changed = 0;
+    const bool checksCount = generated.countsRows && options_.countUpdatedRecords;
     try {
-        auto statement = connection_.Session().Prepare(generated.sql);
-        // Values are matched by parameter name, not by position, so the generated list may be in
-        // another order than the statement's parameters.
-        for (int i = 0; i < statement->ParameterCount(); ++i) {
-            const std::string name = statement->ParameterName(i);
-            const auto param = std::find_if(generated.params.begin(), generated.params.end(),
-                                            [&](const auto& p) { return EqualsIgnoreCase(p.first, name); });
-            if (param == generated.params.end()) throw DataError("Parâmetro '" + name + "' desconhecido");
-            statement->Bind(i, param->second);
-        }
-        while (statement->Step()) {
-        }
-        changed = statement->AffectedRows();
+        // Comes first: it opens a closed connection, and only then is InTransaction settled.
+        EngineSession& session = connection_.Session();
+        std::optional<StatementTransaction> transaction;
+        if (checksCount && !connection_.InTransaction()) transaction.emplace(session);
+        const std::int64_t changed = RunStatement(session, generated);
+        // Zero means the WHERE found nothing, two or more that it does not single out one row.
+        // Thrown before the commit, so the transaction opened above takes the change back.
+        if (checksCount && changed != 1)
+            throw DataError("o comando alterou " + std::to_string(changed) + " registros em vez de 1");
+        if (transaction) transaction->Commit();
     } catch (const std::exception& error) {
         FailOnStatement(error, generated.sql);
     }
-    // Zero means the WHERE found nothing, two or more that it does not single out one row. The
-    // test stands outside the try so its own error is not caught and wrapped a second time.
-    if (generated.countsRows && options_.countUpdatedRecords && changed != 1)
-        FailOnStatement(DataError("o comando alterou " + std::to_string(changed) + " registros em vez de 1"),
-                        generated.sql);
 }
 
 // Makes the current values the new baseline. It does not touch changeLog_, so a caller that walks
@@ -86,6 +135,9 @@
 int Query::ApplyUpdates(int maxErrors) {
     RequireEditable("ApplyUpdates");
     CheckBrowseMode();
+    // Before the loop and not row by row: a run that stops early does not reach the later rows,
+    // whose errors of an earlier run would pass for errors of this one.
+    for (Record* record : changeLog_) record->error.clear();
     int errors = 0;
     for (Record* record : changeLog_) {
         // Lets a repeated call send just the rows that failed or changed since.
@@ -93,8 +145,9 @@
         try {
             ApplyRecord(*record);
             record->applied = true;
+            // False for a row whose transaction ApplyRecord opened and committed itself: no later
+            // rollback of the program undoes it.
             record->appliedInTransaction = connection_.InTransaction();
-            record->error.clear();
         } catch (const std::exception& error) {
             record->error = error.what();
             // With maxErrors 0 the first failure stops the loop, with 2 the third; with -1 the
@@ -139,6 +192,7 @@
     if (!visible_.empty()) Scrolled();
 }
 
+// In the order of the log. A row that the last ApplyUpdates did not reach has no error text.
 std::vector<std::string> Query::UpdateErrors() const {
     std::vector<std::string> errors;
     for (const Record* record : changeLog_)
@@ -146,8 +200,8 @@
     return errors;
 }
 
-// Makes the next ApplyUpdates send these rows again; rows applied outside a transaction stay
-// marked as written.
+// Makes the next ApplyUpdates send these rows again; rows applied outside a transaction of the
+// program stay marked as written, those that ApplyRecord committed in its own included.
 void Query::ForgetAppliedInTransaction() {
     for (Record* record : changeLog_) {
         if (record->appliedInTransaction) record->applied = record->appliedInTransaction = false;
